When a comment action in a forum topic goes wrong, the reason is often lost. If the site refuses to delete a comment or to take a report, we leave no trace at all. An edit or a new comment that fails after its page has closed also goes unlogged here. If the site refuses with a blank error text, a failed edit appears to have no error. Please make sure that failed or refused comment requests are logged with their reason and the topic or comment concerned, and that a blank refusal never reaches the member as an empty message.

The requests in this class fail in two different ways, and the present code treats them unevenly. A transport or decoding failure arrives as an exception, and most of the catch blocks log it. A refusal arrives as an ordinary GenericOKResponse whose failed() is true, because decoding does not judge the values. Whoever awaits the reply therefore has to look at it, and not every coroutine here does so in a way that leaves a reason behind.

The clearest case is remove. It sets deleted to !reply.failed() and then removes the rows only when deleted is true. A refusal raises no exception, so the catch block with its log line is skipped, and the reply's error text is dropped together with the reply. The row simply stays, and nothing explains why.

In report the reply is not even stored: the coroutine awaits the request and discards the result, so a refused report looks exactly like an accepted one. It also returns without a word when the client has gone. In the same situation remove throws CancelledError and logs it, and I want report to follow that pattern.

The second problem is the blank reason. rejectionText uses reply.error.value_or, which falls back to "The site did not accept the change." only when the field is absent. An "error" that is present but empty passes straight through. The composer's errorMessage property is documented as empty while there is no error, so an empty message is the same as no message to anything bound to it.

Take an edit that is answered with "ok" false and an "error" of "". Under the present lines, error holds an empty string, so the failure branch runs, the editor stays open and setErrorMessage receives an empty text. The member presses save and sees no explanation. With the new lines the blank reason counts as missing, so the composer receives "The site did not accept the change." A reason such as "Too old" passes through unchanged, including any white space around it, because trimming is used only to decide whether there is something to read.

I put that decision in one small function, statedReason, which returns an optional. rejectionText builds on it, and deliver can hand the same optional to RefusedError with its existing fallback, "Could not post comment". RefusedError probably uses the fallback exactly when the optional is empty, as the present call already implies; that is worth confirming in its constructor. The alternative of normalising the error inside GenericOKResponse would reach every user of that record, and its own comment says that decoding never judges the values.

The third problem is timing. In saveEdit the error is kept in a local variable, but the coroutine returns at the self test before anything is done with it. If the page closes while the request waits, a failed edit vanishes. I log the failure before that test, which is safe because the log call uses only locals. The member's text under the composer still appears only when self is alive.

deliver has a similar gap. It throws to the composer, which shows the reason while it exists, but the composer is a child of this object and can be gone by the time the reply comes. I wrap the body in a try block whose handler logs the reason and then rethrows with a bare throw. The composer therefore receives the same exception object as before. Converting the failure into an Outcome would be wrong here: Kept means that nothing changes, and the member would lose the error text.

The log lines themselves also need ids. "Topic: a comment was not deleted" does not say which comment, and a failed page load names neither the topic nor the page. With several requests in flight such lines cannot be matched to anything. I add two helpers, logPageFailure and logCommentFailure, so that the wording is the same wherever they are used. For comment 41 and the refusal "Too old", remove logs nothing today; with the new lines it logs "Topic: comment 41: deletion failed: Too old".

The ids need some care because of object lifetime. In load, the catch block can run after this object has been destroyed, so reading m_topicId there would touch freed memory. I copy the topic id into a local before the wait in load, loadNextPage and deliver, and saveEdit copies the comment id for the same reason. The coroutines that take commentId as a parameter already own a copy. In loadNextPage I also keep the requested page number, since m_page may have moved by the time a failure is logged.

For remove and report I use the pattern that saveEdit already has: an optional text that either the refusal or the exception fills, followed by one place that acts on it. Throwing a RefusedError inside remove only to catch it a few lines later would also work, but the optional keeps both kinds of failure in plain view. It also handles an exception whose description is empty, because the optional is still engaged and the rows are not removed.

I considered showing refused deletions and reports under the composer too, as a failed edit does. The class declares that a deletion changes nothing besides the rows and that a report changes nothing either way, so this would be a different behaviour and not just a better error path. I also keep the debug level and the lcScreens category, since a refusal is an ordinary answer from the site and the neighbouring lines already use that level.

What a caller can notice is limited. The wording of the log lines changes, and refusals that were silent now produce one. A blank reason gives the existing general text. Successful replies take the same path as before, and a reply without an "ok" field still counts as accepted, because failed() compares against false only.

Tests should pin down the edit answered with "ok" false and an "error" of "" or of spaces, expecting the general text in the composer and the editor still open. A second case should refuse a deletion and check that the row stays and that the log line carries the comment's id and the site's reason. A third should destroy the page while an edit or a post is waiting and let the request fail, which exercises the copied ids. The post variant should also confirm that an existing composer still shows the site's reason when one is given.

@@ -29,10 +29,33 @@
 
 const QString kCommentsPath = QStringLiteral("vazavar/comments.php");
 
-// The failure text of a write: the client's error, or the site's own for an "ok" false reply.
+// The site's own reason for an "ok" false reply. A reason of white space alone counts as none,
+// since the composer takes an empty message for no error at all.
+std::optional<QString> statedReason(const GenericOKResponse &reply)
+{
+    if (!reply.error || reply.error->trimmed().isEmpty())
+        return std::nullopt;
+    return reply.error;
+}
+
+// The failure text of a refused write: the site's reason, or a general text where it gave none.
 QString rejectionText(const GenericOKResponse &reply)
 {
-    return reply.error.value_or(QStringLiteral("The site did not accept the change."));
+    return statedReason(reply).value_or(QStringLiteral("The site did not accept the change."));
+}
+
+// The log lines take their ids as arguments and not from the object, because a request may fail
+// after the page has gone.
+void logPageFailure(qint64 topicId, qint64 page, const QString &reason)
+{
+    qCDebug(lcScreens, "Topic: topic %lld: comment page %lld not loaded: %s", topicId, page,
+            qPrintable(reason));
+}
+
+// `action` is the noun for what was asked: "edit", "deletion".
+void logCommentFailure(qint64 commentId, const char *action, const QString &reason)
+{
+    qCDebug(lcScreens, "Topic: comment %lld: %s failed: %s", commentId, action, qPrintable(reason));
 }
 
 } // namespace
@@ -122,6 +145,8 @@
     if (!m_client)
         co_return;
     const QPointer<TopicComments> self(this);
+    // Copied for the log line: the catch below may run after this object has gone.
+    const qint64 topicId = m_topicId;
     try {
         auto request = m_client->get<CommentsResponse>(kCommentsPath, pageQuery(1));
         const CommentsResponse reply = co_await request;
@@ -132,8 +157,7 @@
         applyPage(reply.comments, reply.page, reply.pages, false);
     } catch (...) {
         // The thread stays as it was.
-        qCDebug(lcScreens, "Topic: comments not loaded: %s",
-                qPrintable(errorDescription(std::current_exception())));
+        logPageFailure(topicId, 1, errorDescription(std::current_exception()));
     }
 }
 
@@ -144,15 +168,16 @@
     const QPointer<TopicComments> self(this);
     // Widened before adding: applyPage can leave m_page at INT_MAX, where an int addition would
     // overflow. From page 1 this asks for page 2 with a limit of 20.
-    const QueryItems query = pageQuery(qint64(m_page) + 1);
+    const qint64 nextPage = qint64(m_page) + 1;
+    const qint64 topicId = m_topicId;
+    const QueryItems query = pageQuery(nextPage);
     setLoading(true);
     std::optional<CommentsResponse> reply;
     try {
         auto request = m_client->get<CommentsResponse>(kCommentsPath, query);
         reply = co_await request;
     } catch (...) {
-        qCDebug(lcScreens, "Topic: a further comment page not loaded: %s",
-                qPrintable(errorDescription(std::current_exception())));
+        logPageFailure(topicId, nextPage, errorDescription(std::current_exception()));
     }
     if (!self)
         co_return;
@@ -183,28 +208,35 @@
         if (self)
             m_rows->setCommentReaction(commentId, reply.counts, reply.myReaction);
     } catch (...) {
-        qCDebug(lcScreens, "Topic: a comment reaction was not sent: %s",
+        logCommentFailure(commentId, "reaction", errorDescription(std::current_exception()));
+    }
+}
+
+QCoro::Task<void> TopicComments::post()
+{
+    co_await m_composer->send();
+}
+
+// Reads nothing of this object after the wait. Failure leaves as an exception, so Sent is returned
+// just for a reply that did not fail. The failure is logged on its way out, since the composer
+// that would show it may have gone with the page.
+QCoro::Task<Composer::Outcome> TopicComments::deliver(QString body)
+{
+    const QPointer<APIClient> client = m_client;
+    const qint64 topicId = m_topicId;
+    try {
+        if (!client)
+            throw CancelledError();
+        auto request = client->post<GenericOKResponse>(QStringLiteral("vazavar/comment.php"),
+                                                       TopicCommentRequest{topicId, body}, true);
+        const GenericOKResponse reply = co_await request;
+        if (reply.failed())
+            throw RefusedError(statedReason(reply), QStringLiteral("Could not post comment"));
+    } catch (...) {
+        qCDebug(lcScreens, "Topic: topic %lld: a new comment was not posted: %s", topicId,
                 qPrintable(errorDescription(std::current_exception())));
-    }
-}
-
-QCoro::Task<void> TopicComments::post()
-{
-    co_await m_composer->send();
-}
-
-// Reads nothing of this object after the wait. Failure leaves as an exception, so Sent is returned
-// just for a reply that did not fail.
-QCoro::Task<Composer::Outcome> TopicComments::deliver(QString body)
-{
-    const QPointer<APIClient> client = m_client;
-    if (!client)
-        throw CancelledError();
-    auto request = client->post<GenericOKResponse>(QStringLiteral("vazavar/comment.php"),
-                                                   TopicCommentRequest{m_topicId, body}, true);
-    const GenericOKResponse reply = co_await request;
-    if (reply.failed())
-        throw RefusedError(reply.error, QStringLiteral("Could not post comment"));
+        throw;
+    }
     co_return Composer::Outcome::Sent;
 }
 
@@ -260,18 +292,22 @@
         co_return;
     const QPointer<TopicComments> self(this);
     const QPointer<APIClient> client = m_client;
+    const qint64 commentId = *m_editingCommentId;
     std::optional<QString> error;
     try {
         if (!client)
             throw CancelledError();
         auto request = client->post<GenericOKResponse>(QStringLiteral("vazavar/edit-comment.php"),
-                                                       EditCommentRequest{*m_editingCommentId, body}, true);
+                                                       EditCommentRequest{commentId, body}, true);
         const GenericOKResponse reply = co_await request;
         if (reply.failed())
             error = rejectionText(reply);
     } catch (...) {
         error = errorDescription(std::current_exception());
     }
+    // Logged before self is tested: once the page has gone, no composer is left to show it.
+    if (error)
+        logCommentFailure(commentId, "edit", *error);
     if (!self)
         co_return;
     if (error) {
@@ -297,7 +333,7 @@
 {
     const QPointer<TopicComments> self(this);
     const QPointer<APIClient> client = m_client;
-    bool deleted = false;
+    std::optional<QString> failure;
     try {
         if (!client)
             throw CancelledError();
@@ -305,12 +341,17 @@
             QStringLiteral("vazavar/delete-comment.php"),
             {{QStringLiteral("comment_id"), QString::number(commentId)}}, true);
         const GenericOKResponse reply = co_await request;
-        deleted = !reply.failed();
-    } catch (...) {
-        qCDebug(lcScreens, "Topic: a comment was not deleted: %s",
-                qPrintable(errorDescription(std::current_exception())));
-    }
-    if (self && deleted)
+        if (reply.failed())
+            failure = rejectionText(reply);
+    } catch (...) {
+        failure = errorDescription(std::current_exception());
+    }
+    if (failure) {
+        // Refused or failed, the comment keeps its rows.
+        logCommentFailure(commentId, "deletion", *failure);
+        co_return;
+    }
+    if (self)
         m_rows->removeComment(commentId);
 }
 
@@ -324,16 +365,21 @@
 {
     // No pointer to this object is kept, as nothing of it is used after the wait.
     const QPointer<APIClient> client = m_client;
-    if (!client)
-        co_return;
-    try {
+    std::optional<QString> failure;
+    try {
+        if (!client)
+            throw CancelledError();
         auto request = client->post<GenericOKResponse>(
             QStringLiteral("report.php"),
             ReportRequest{QStringLiteral("vazavar_comment"), commentId, QStringLiteral("inappropriate")},
             true);
-        co_await request;
-    } catch (...) {
-        qCDebug(lcScreens, "Topic: a report was not sent: %s",
-                qPrintable(errorDescription(std::current_exception())));
-    }
-}
+        const GenericOKResponse reply = co_await request;
+        if (reply.failed())
+            failure = rejectionText(reply);
+    } catch (...) {
+        failure = errorDescription(std::current_exception());
+    }
+    // The page shows nothing of a report, so the log line is the one trace of its failure.
+    if (failure)
+        logCommentFailure(commentId, "report", *failure);
+}
